When the LAPACK-based real LU turns a matrix down, because a row is all zero or a pivot is too small or not finite, it only returns -1. The LAPACK-based real Cholesky is as quiet when it falls back to the column steps or meets a pivot that is not positive. A developer studying a bad matrix cannot tell which case occurred, or where. In the developer layout, the status field should state the reason, the order and the position, with the pivot's value where one is at fault. Results, return values and other layouts must stay as they are.

FactorScaledLuByLapack has two exits that return -1, and they look the same from outside. One is taken when some scale[i] is 0.0, which means an all-zero row. The other is taken inside the pivot loop, when the modulus of the unscaled pivot is not at least minimumPivot or the pivot is not finite. The function knows the row, the step and the value at those points, and then discards them. The zero-row search does not even keep the index it found, because zeroRow is only a bool.

The Cholesky side has a similar gap. When the CholeskyEngine named block fails, FailedAt() gives the column, but the function uses it only to complete the earlier columns before it returns 0. When the block succeeds, the work simply continues, and there is no sign that LAPACK had refused the block and the column steps had to do it again. That second case matters for diagnosis, since a matrix on which the two disagree is probably close to losing positive definiteness.

The project already has a channel for this. numeric/progress.h declares NumericStatusText, which may be called from any thread, and NumericDeveloperLayout, whose comment says that singularity texts go to the status field in that layout. I use both, so an ordinary user sees nothing new. NumericMessage would open a message box for a condition that the caller may repair, which is too intrusive. Passing the reason out through a parameter would change the declaration in the header and the callers with it, and that is far more than a diagnostic needs.

The formatting goes into four small functions placed ahead of both factorisations. Each returns at once outside the developer layout, so the usual cost is one check on a path that is already exceptional. The texts use 0-based steps and rows, like the step argument of ReportProgress, and they show the order as Dim=, as its progress text does. For the LU pivot I also give perm[k], the row of a that supplied the pivot, because after the exchanges the step number alone does not lead back to the caller's data. std::snprintf needs the cstdio header.

The zero-row search has to yield an index, so zeroRow becomes an int that advances while the scale differs from 0.0. It stops at the first zero scale, as the present loop does, and a value of n means that there is none. A NaN scale is passed over in both forms, because it neither equals 0.0 now nor fails the != 0.0 test afterwards. The decision to return -1 is therefore the same for every input.

The Cholesky failure needs more care, because Factor also returns 0 when the beginStep hook asks for a stop. A text claiming a bad pivot would then be wrong. The column steps test the diagonal before they overwrite it with its root, so the diagonal element at FailedAt() still holds the tested value. I report it only when it is <= 0.0, so a stop at a positive pivot stays silent.

Take an LU of order 200 whose row 57 is all zero. Today the result is -1 and nothing else; with the change it is still -1, and the developer layout shows "LU (Dim=200): row 57 is all zero, not factored by LAPACK". Take a Cholesky of order 150 on the identity with -1 at diagonal position 40. It returns 0 in both cases, and the new text is "Cholesky (Dim=150): pivot -1 at step 40 is not positive".

A test should pin these two texts in the developer layout, and their absence in the ordinary one with the same return values. It should also cover an LU pivot below minimumPivot, checking the reported row after an exchange, and a stop from beginStep that must not be described as a bad pivot. One limit remains: the status field holds one text, so a caller that writes its own message or progress afterwards probably replaces this one. I still have to check how the callers order their texts in that layout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -449,6 +450,44 @@
 constexpr int kCholeskyWholeMatrixUpTo = 2048;
 constexpr int kCholeskyWholeMatrixOnOneThreadUpTo = kLuWholeMatrixUpTo;
 
+// Notes for the status field of the developer layout on why LAPACK's factorisation of a matrix of
+// order n was not taken or ended; steps and rows are 0-based. The other layouts get none.
+void NoteZeroRow(int n, int row) {
+    if (!NumericDeveloperLayout())
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "LU (Dim=%d): row %d is all zero, not factored by LAPACK", n, row);
+    NumericStatusText(text);
+}
+// `row`: the row of the caller's matrix that supplied the pivot.
+void NoteRefusedPivot(int n, int step, int row, double pivot, double minimumPivot) {
+    if (!NumericDeveloperLayout())
+        return;
+    char text[160];
+    if (std::isfinite(pivot))
+        std::snprintf(text, sizeof(text), "LU (Dim=%d): pivot %.3g at step %d (row %d) is below %.3g in modulus",
+                      n, pivot, step, row, minimumPivot);
+    else
+        std::snprintf(text, sizeof(text), "LU (Dim=%d): pivot at step %d (row %d) is not finite", n, step, row);
+    NumericStatusText(text);
+}
+void NoteNotPositive(int n, int step, double pivot) {
+    if (!NumericDeveloperLayout())
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Cholesky (Dim=%d): pivot %.3g at step %d is not positive", n, pivot, step);
+    NumericStatusText(text);
+}
+void NoteColumnStepsTookOver(int n, int firstStep, int info) {
+    if (!NumericDeveloperLayout())
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Cholesky (Dim=%d): LAPACK info %d in the block at step %d, factored by column steps", n, info,
+                  firstStep);
+    NumericStatusText(text);
+}
+
 // Runs body(begin, end) over tiles of `tile` rows of [0, count) on the pool when the work is large.
 void ForTiles(int count, int tile, const std::function<void(int, int)>& body) {
     const int tiles = (count + tile - 1) / tile;
@@ -471,12 +510,14 @@
     // scale[i] = 1 / (row i's largest magnitude) and c(i, j) = scale[i]·a[i][j], so that plain partial
     // pivoting picks the row of the largest scaled merit.
     CopyScaledToColumns(a, n, c, scale);
-    bool zeroRow = false;
-    for (int i = 0; i < n && !zeroRow; ++i)
-        zeroRow = scale[i] == 0.0;
+    int zeroRow = 0;
+    while (zeroRow < n && scale[zeroRow] != 0.0)
+        ++zeroRow;
     // An all-zero row is the caller's to repair or refuse.
-    if (zeroRow)
+    if (zeroRow < n) {
+        NoteZeroRow(n, zeroRow);
         return -1;
+    }
     std::vector<int> pivots(static_cast<std::size_t>(n));
     // perm[i]: the row of a that stands at row i of c now.
     std::vector<int> perm(static_cast<std::size_t>(n));
@@ -501,8 +542,10 @@
             // The pivot of the unscaled matrix is U'(k, k) over the scale of its row: one the caller's
             // rule would repair is left to the caller's own kernel.
             const double pivot = *C(k, k) / scale[perm[static_cast<std::size_t>(k)]];
-            if (!(std::fabs(pivot) >= minimumPivot) || !std::isfinite(pivot))
+            if (!(std::fabs(pivot) >= minimumPivot) || !std::isfinite(pivot)) {
+                NoteRefusedPivot(n, k, perm[static_cast<std::size_t>(k)], pivot, minimumPivot);
                 return -1;
+            }
         }
         const int k1 = j0 + 1, k2 = j1;
         if (j0 > 0)
@@ -600,11 +643,16 @@
             }
             CholeskyEngine<double> block(At(j0, j0), w, ld, rowMajor, plan, j0);
             if (!block.Factor(0, w)) {
-                const int done = block.FailedAt() - j0;
+                const int failed = block.FailedAt();
+                // A stop from the hook ends the steps too; only a pivot that is at fault is noted.
+                if (const double s = *At(failed, failed); s <= 0.0)
+                    NoteNotPositive(n, failed, s);
+                const int done = failed - j0;
                 if (done > 0 && n > j1)
                     TrsmLowerTransposeRight(rowMajor, n - j1, done, At(j0, j0), ld, At(j1, j0), ld);
                 return 0;
             }
+            NoteColumnStepsTookOver(n, j0, info);
         }
         if (j1 < n)
             TrsmLowerTransposeRight(rowMajor, n - j1, w, At(j0, j0), ld, At(j1, j0), ld);
